CONVERT to date, smalldatetime, real, decimal, numeric and the money types accepts values it cannot convert and returns nonsense. 'abc' becomes 0 as a decimal and 'abc 00:00:00' as a date, and a smalldatetime from text with milliseconds or without a time comes back empty. A client tested against this server therefore never meets the errors it has to handle. Such conversions should fail with error 241 for the two date types and 8114 for the number types, also in a SELECT. Dates written as 20240501, smalldatetime text with milliseconds or without a time, and empty text for the date types should convert properly.

The conversion behind CONVERT is marklink_wandlung, which passes its type and value to Gewandelt. Gewandelt has only two outcomes: a new value, or an invalid QVariant, which Wandlung takes to mean that the argument stays as it is. It cannot say that a value does not fit the type, so a failed conversion has to come out as some value, and that value is wrong.

The number types show this most plainly. The present lines call toFloat() or toDouble() without looking at whether the text was a number, and Qt gives 0 when it was not. 'abc' as decimal(10,2) therefore yields 0.0, which looks like a perfectly good amount. Under the new lines, ist_Zahl rejects it and the statement fails with 8114. '12.345' still gives 12.35 up to the usual double precision, because the rounding formula is the same.

The date branch takes the first ten characters of whatever it gets and appends midnight. 'abc' becomes 'abc 00:00:00', and '20240501' becomes '20240501 00:00:00', which is not in the form in which dates are kept here. The second case matters more, because the undelimited form is what careful T-SQL uses to be independent of language settings. It should become '2024-05-01 00:00:00', while 'abc' should fail with 241.

The smalldatetime branch has the opposite weakness: it is too strict and then hides it. It parses with exactly "yyyy-MM-dd hh:mm:ss", so '2024-05-01 10:20:30.500' gives an invalid QDateTime, whose toString() is empty, and the client receives an empty text. Dates in this program are stored with milliseconds where there are any, so this is ordinary input. With the new lines the time is 10:20:30.500, half a minute is added, and the result is '2024-05-01 10:21:00'.

I split the reading into the day and the time of day. Tag_lesen accepts the day with or without dashes and hands back what follows it, and Uhrzeit_lesen reads that remainder as an ISO time, with midnight when nothing is there. '2024-05-01' as smalldatetime thus becomes '2024-05-01 00:00:00' instead of an empty text. The letter T is accepted as separator as well as a blank.

For date I deliberately look only at the day and at the separator after it. The present code ignores the rest of the text, so a value with a zone offset or an AM/PM suffix converts today, and a check of the whole text would start to refuse it. For smalldatetime the time goes into the result, so an unreadable time must fail with 241 there.

Empty text needs its own decision. The server reads it as 1900-01-01 for the date types and as 0 for real and money, but refuses it for decimal and numeric. The present code gives 0 for all the number types, so only decimal and numeric change, and they now report 8114. For the date types I return the first of January 1900, which replaces ' 00:00:00' and an empty text respectively.

I keep QDate and QTime separate instead of building a QDateTime as the present branch does. A local QDateTime depends on the machine's time zone, and an hour that is skipped in spring can be shifted there, although a column value has no zone at all. QTime::addSecs wraps at midnight, so the day has to move on when the rounded time is smaller than the original one. '2024-05-01 23:59:45' rounds to '2024-05-02 00:00:00' that way.

The failure has to travel from a function inside SQLite to Fehler, which builds the message from the text of the engine's error. Among the neighbouring lines, the CHECK branch already reads an error number out of that text, and I follow the same idea. Wandlung calls sqlite3_result_error with a fixed prefix and the number, such as "conversion failed: 241", and Fehler turns it back with Fehler_bilden. Both sides share one constant, so that they cannot drift apart. Fehler_bilden probably has wording for 241 and 8114 already, which I still have to check.

An alternative is to return NULL for a value that cannot be converted. That is less code, but it is what TRY_CONVERT means on the server, and it would hide the mistake just as the 0 does. I also decide against a separate number for money: 8114 serves all the number types, even if its text may not name the exact target type. The number is what a client normally acts on.

The order in Ausfuehren needs care. Today the error is read before sqlite3_reset, but lesen also fills the column list, and for columns taken from a table that probably means asking SQLite for their metadata after the first step. A successful call like that can overwrite the error of the step, so a SELECT whose first row fails to convert could lose its number. sqlite3_reset reports the error of the last step again, so calling it first and Fehler afterwards gives the right message.

For statements that already fail today the new order should change nothing, because the code and message restored by sqlite3_reset are those of the failed step. A successful statement still returns an empty Meldung, since that depends only on rc. The comment above these lines states the opposite order as the reason, so it has to be rewritten with them.

Some inputs remain as they are. NULL and blobs leave Wandlung before Gewandelt is called, and a type without its own branch still returns an invalid QVariant with no error number, so the argument passes through. varchar(n) is cut as before. A number given for a date type is read through its text, so 45000 now fails with 241 where it used to give '45000 00:00:00'. An infinite number is refused with 8114, since no decimal or money value can hold it.

A test should pin down both sides. 'abc' as decimal(10,2) and as real must fail with 8114, and 'abc' as date and '2024-05-01 25:00' as smalldatetime with 241. The good cases are '20240501', the text with milliseconds, the text without a time and the rounding across midnight. One failing conversion should stand in a SELECT beside a real table column, because that is the case in which the error could get lost.

@@ -20,6 +20,9 @@
 // Once the cache of prepared statements holds this many, vorbereiten finalizes and drops all of
 // them before it adds the next one.
 constexpr qsizetype Vorrat_hoechstens = 500;
+// How marklink_wandlung reports a value that it cannot convert: this text and then the server's
+// error number, which Fehler reads back.
+constexpr char Wandlung_gescheitert[] = "conversion failed: ";
 
 // Cuts trailing blanks only, so "ab  " with length 4 becomes "ab" with length 2, and 'a' equals 'a
 // ' under both comparisons.
@@ -83,19 +86,63 @@
                      db::Utf8_aehnlich({text.constData(), text.size()}, {muster.constData(), muster.size()}));
 }
 
-/// What a column of that type makes of a value; only where it is another one then.
-QVariant Gewandelt(const QString &Typ, const QVariant &Wert) {
+/// Whether a value is a finite number. With `Leer_gilt` an empty text is one too, namely 0.
+bool ist_Zahl(const QVariant &Wert, bool Leer_gilt) {
+  bool gut = false;
+  const double zahl = Wert.toDouble(&gut);
+  return (gut && std::isfinite(zahl)) || (Leer_gilt && Wert.toString().trimmed().isEmpty());
+}
+
+/// The day at the start of a text, "2024-05-01" or "20240501"; invalid when there is none. `Rest`: what
+/// follows it, with the blank or the "T" in between.
+QDate Tag_lesen(const QString &Text, QString &Rest) {
+  Rest.clear();
+  if (Text.isEmpty()) return QDate(1900, 1, 1);  // so the server reads an empty text
+  const bool striche = Text.indexOf(u'-') == 4;
+  const int breite = striche ? 10 : 8;
+  Rest = Text.mid(breite);
+  if (!Rest.isEmpty() && !Rest.startsWith(u' ') && !Rest.startsWith(u'T')) return {};
+  return QDate::fromString(Text.left(breite),
+                           striche ? QStringLiteral("yyyy-MM-dd") : QStringLiteral("yyyyMMdd"));
+}
+
+/// The time in what Tag_lesen left over: "hh:mm", with seconds and their fraction if there are any.
+/// Midnight when nothing is left, invalid when it is no time.
+QTime Uhrzeit_lesen(const QString &Rest) {
+  const QString zeit = Rest.mid(1).trimmed();
+  return zeit.isEmpty() ? QTime(0, 0) : QTime::fromString(zeit, Qt::ISODateWithMs);
+}
+
+/// What a column of that type makes of a value; only where it is another one then. A value that the type
+/// cannot take sets `Fehlernummer` to the server's error.
+QVariant Gewandelt(const QString &Typ, const QVariant &Wert, int &Fehlernummer) {
   const QString name = Typ.section(u'(', 0, 0),
                 masse = Typ.section(u'(', 1).chopped(Typ.contains(u'(') ? 1 : 0);
   const int stellen = name.endsWith(u"money") ? 4 : masse.section(u',', 1).toInt();
-  if (name == u"real") return static_cast<double>(Wert.toFloat());
-  if (name.endsWith(u"money") || name == u"decimal" || name == u"numeric")
+  const bool dezimal = name == u"decimal" || name == u"numeric";
+  if (dezimal || name == u"real" || name.endsWith(u"money")) {
+    // The server takes an empty text for 0, except as a decimal.
+    if (!ist_Zahl(Wert, !dezimal)) {
+      Fehlernummer = 8114;
+      return {};
+    }
+    if (name == u"real") return static_cast<double>(Wert.toFloat());
     return std::round(Wert.toDouble() * std::pow(10.0, stellen)) / std::pow(10.0, stellen);
-  if (name == u"date") return QVariant(Wert.toString().left(10) + QStringLiteral(" 00:00:00"));
-  if (name == u"smalldatetime") {
-    const QDateTime zeit = QDateTime::fromString(Wert.toString(), QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-    const QDateTime minute = zeit.addSecs(30);
-    return minute.toString(QStringLiteral("yyyy-MM-dd hh:mm:00"));
+  }
+  if (name == u"date" || name == u"smalldatetime") {
+    QString rest;
+    QDate tag = Tag_lesen(Wert.toString().trimmed(), rest);
+    // A date does not look at what follows the day.
+    const QTime zeit = name == u"date" ? QTime(0, 0) : Uhrzeit_lesen(rest);
+    if (!tag.isValid() || !zeit.isValid()) {
+      Fehlernummer = 241;
+      return {};
+    }
+    // Rounds to the minute; midnight stays midnight. Day and time are kept apart so that no time
+    // zone plays a part, and addSecs starts again at 0 behind the last minute of a day.
+    const QTime minute = zeit.addSecs(30);
+    if (minute < zeit) tag = tag.addDays(1);
+    return QVariant(tag.toString(QStringLiteral("yyyy-MM-dd")) + minute.toString(QStringLiteral(" hh:mm:00")));
   }
   const bool kurz = name.endsWith(u"varchar") && masse.toInt() > 0;
   return kurz ? QVariant(Wert.toString().left(masse.toInt())) : QVariant();
@@ -109,8 +156,14 @@
   if (art == SQLITE_NULL) return;
   if (art == SQLITE_BLOB) return sqlite3_result_value(U, W[1]);
   const bool zahl = art == SQLITE_FLOAT || art == SQLITE_INTEGER;
+  int fehlernummer = 0;
   const QVariant neu = Gewandelt(Textargument(W[0]),
-                                 zahl ? QVariant(sqlite3_value_double(W[1])) : QVariant(Textargument(W[1])));
+                                 zahl ? QVariant(sqlite3_value_double(W[1])) : QVariant(Textargument(W[1])),
+                                 fehlernummer);
+  if (fehlernummer != 0) {
+    const QByteArray meldung = QByteArray(Wandlung_gescheitert) + QByteArray::number(fehlernummer);
+    return sqlite3_result_error(U, meldung.constData(), static_cast<int>(meldung.size()));
+  }
   const QByteArray text = neu.toString().toUtf8();
   // An invalid result returns the argument unchanged. A double stays numeric; every other result
   // becomes text.
@@ -293,6 +346,9 @@
   // The name of the violated check constraint is read as the error number, so a constraint named
   // 547 reports error 547 with its wording.
   if (rc == SQLITE_CONSTRAINT_CHECK) return Fehler_bilden(hinter(text, "failed: ").toInt());
+  // marklink_wandlung names the number itself: "conversion failed: 241" reports error 241.
+  if (text.startsWith(QLatin1String(Wandlung_gescheitert)))
+    return Fehler_bilden(hinter(text, Wandlung_gescheitert).toInt());
   const std::pair<const char *, int> anfaenge[] = {{"no such table: ", 208},
                                                    {"no such column: ", 207},
                                                    {"has no column named ", 207},
@@ -436,9 +492,10 @@
   Anzahl = 0;
   std::vector<Spalte> spalten;
   const int rc = lesen(stmt, &A, Anzahl, spalten);
-  // The error is read before the reset, while it still belongs to this statement's step.
+  // The error is read after the reset: describing the columns in lesen may have overwritten that of
+  // a failed first step, and the reset reports the error of the last step again.
+  sqlite3_reset(stmt);
   const Meldung meldung = rc == SQLITE_DONE ? Meldung() : Fehler();
-  sqlite3_reset(stmt);
   // A data plan that writes reports the rows changed, or 0 when it failed. Any other plan reports
   // the rows it read.
   if (schreibt && P.A == Plan::Art::Daten) Anzahl = rc == SQLITE_DONE ? sqlite3_changes(Db_) : 0;
